When a safetensors header has several faults, readSafeTensorsHeader reports only the first one. Somebody repairing an exporter that writes many bad entries must fix one tensor, run again and meet the next. Please have the SafeTensorsError name the faulty tensor entries together, one fault per tensor, along with any bad `__metadata__` values. Names that the header repeats should likewise be reported together, before any entry is judged. A header with a single such fault must keep today's message. A very long list may be cut short if the message says how many faults it leaves out.

At present every failed check on a tensor entry goes straight to failHeader, which is marked noreturn and throws a SafeTensorsError made of the path and one sentence. parseEntry calls it for a missing dtype, an unknown dtype, a bad shape, unusable data_offsets and a byte count that does not match. The loop over the header's members therefore ends at the first bad entry, and nothing is learned about the members after it.

That is correct as a refusal but poor as a diagnosis. Faults in a header usually come from the program that wrote it, so they tend to come in groups: an exporter that uses a wrong dtype code does so for every tensor of that type. The reader of the message sees one name and cannot tell whether one tensor or four hundred are affected.

Take a data section of 32 bytes and two entries. Tensor a has the dtype "Q7", and tensor b has dtype "F32", shape [4] and data_offsets [16, 24]. Today the message is the path followed by "tensor a: unknown dtype Q7". Tensor b also has a fault, since four float32 elements need 16 bytes and its offsets span 8, but that appears only after a has been repaired. With the new behaviour the same message continues with "; tensor b: holds 8 bytes, its shape [4] of float32 needs 16".

I want a small collector, HeaderFaults, that holds the path, a list of sentences and a count. Its add member records a sentence, and throwIfAny raises the error through the existing failHeader, so the exception type and the path prefix remain as they are. The first recorded sentence opens the text and the others follow it, separated by semicolons. A header with one fault thus gets exactly the message it gets now, and a header with several gets a message that begins with today's. That matters for any test or script that looks for the present wording.

parseEntry has to stop throwing for this to work, so it returns an optional SafeTensorInfo and takes the collector in place of the path. Every former failHeader call in it becomes a return. This needs care, because the code after each check relied on failHeader never coming back: the dtype is dereferenced right after it is tested, and so are the dimension and the two offsets. To keep that hard to get wrong, add returns std::nullopt, so recording a fault and leaving the function are a single statement.

An alternative is to leave parseEntry throwing and catch SafeTensorsError around each call in the loop. That touches fewer lines, but each caught message already carries the path, so I would have to strip it or repeat it for every tensor. It would also use exceptions for what becomes an ordinary outcome. Returning an optional also matches asUnsigned, whose results parseEntry already tests in that way.

I report one fault per tensor and not all of them. The checks in parseEntry depend on one another: the byte count rests on both the dtype and the shape, and the comparison with the offsets rests on that byte count. Going on after a bad dtype would need a guessed element size and could produce a complaint that vanishes once the dtype is right. The first fault of each entry is the one that can be trusted.

The same reasoning decides where collecting stops. checkCoverage judges the entries together, looking for holes and overlaps. If it ran while a bad entry was absent from out.tensors, the bytes of that tensor would look like a hole, and the message would blame a neighbour that is in order. So throwIfAny runs after the loop and before checkCoverage, which means coverage is judged only when every entry has passed on its own, as is the case now. I leave checkCoverage itself unchanged.

The metadata branch needs a closer look than the tensors. If `__metadata__` is not an object, failHeader currently prevents the inner loop from running. Once the fault is merely recorded, falling through would iterate over a number or a string and ask its iterator for a key, which the JSON library refuses with an exception of its own. The branch therefore has to continue with the next member explicitly. Within a proper object, a value that is not a string is recorded and the remaining values are still examined.

Repeated names are found earlier, in the parser callback, which keeps only the first in an optional string. They can go to the same collector, but a field name such as dtype may be repeated inside many tensors, and the sentence does not say which tensor it belongs to. Listing "header names dtype twice" fifty times helps nobody, so I replace the optional with a set and report each distinct name once. For a header where one tensor has two dtype members and another has two dtype and two shape members, today's text is "header names dtype twice"; the new text adds "; header names shape twice".

Repeated names should still be thrown before any entry is judged. The parsed value holds only one of the members that share a name, so checking that entry would judge an arbitrary half of what the file says. Calling throwIfAny right where the repeated name is tested today also keeps the order of the other refusals: text that is not JSON is still reported first, and a top-level value that is not an object is still reported after repeated names.

The list needs a bound, because a header may describe a great many tensors and an exception text of several megabytes is of no use in a terminal. I keep the first 20 sentences and count the rest. With 25 entries that all lack a dtype, the message names 20 tensors and ends in "; and 5 more". With exactly 20 faults the count equals the length of the list, so no such ending appears. The number 20 is a matter of judgement: it is enough to show a pattern and still short enough to read.

For callers the contract stays the same. SafeTensors.cpp and the fuzz target both call readSafeTensorsHeader with a path, the bytes and the size, and they still get either a complete header or a SafeTensorsError. What they can notice is a longer text when several faults exist. The opening comment says that the first failed check throws, which will no longer hold for single entries, so it has to describe the gathering.

Tests should pin down the single-fault message unchanged, and two bad tensors named in one message with the first one leading. They should also check that a bad entry produces no complaint about a hole, that a `__metadata__` member holding a number, next to a bad tensor, yields both sentences, and that a name repeated in two tensors is listed once. Finally, 20 and 21 faults should be tried on either side of the limit, where only the second case ends in "; and 1 more".

@@ -2,14 +2,16 @@
  * Turns the start of a safetensors file into a list of entries whose offsets can be used without
  * further checks. The length prefix is bounded first, then the JSON text is checked for depth,
  * parsed and searched for repeated names. Each tensor member goes through parseEntry, which judges
- * it alone against the data size, and checkCoverage then judges the entries together. The first
- * failed check throws, so a caller never gets a partly filled header.
+ * it alone against the data size. The faults found that way are gathered, one per tensor, and
+ * thrown in a single message; only when there are none does checkCoverage judge the entries
+ * together. Every failed check ends in a throw, so a caller never gets a partly filled header.
  */
 #include "VelmoraCore/SafeTensorsHeader.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Support/JsonDepth.hpp"
@@ -22,6 +24,37 @@
 [[noreturn]] void failHeader(const std::filesystem::path& path, const std::string& what) {
   throw SafeTensorsError(path.string() + ": " + what);
 }
+
+// Faults spelled out in one message; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers faults that do not depend on one another, so that one error can name them together.
+class HeaderFaults {
+ public:
+  explicit HeaderFaults(const std::filesystem::path& path) : path_(path) {}
+
+  // Returns nullopt so that a function yielding an optional can record a fault and give up in one
+  // statement.
+  std::nullopt_t add(std::string what) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(what));
+    ++count_;
+    return std::nullopt;
+  }
+
+  // The text starts with the first fault, so a header with a single one gets just that sentence.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    failHeader(path_, text);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Starts at the last byte, the most significant one, and shifts each earlier byte in below it: 72,
 // 1 and six zeros give 328.
@@ -42,51 +75,52 @@
 }
 
 // Checks one entry in dependency order: the dtype gives the element size, the shape gives the
-// element count, and the offsets must then span exactly their product.
-SafeTensorInfo parseEntry(const std::filesystem::path& path, const std::string& name,
-                          const json& entry, uint64_t dataSize) {
+// element count, and the offsets must then span exactly their product. Because later checks rest
+// on earlier ones, the first fault is recorded in `faults` and ends the entry with nullopt.
+std::optional<SafeTensorInfo> parseEntry(HeaderFaults& faults, const std::string& name,
+                                         const json& entry, uint64_t dataSize) {
   const std::string where = "tensor " + name + ": ";
-  if (!entry.is_object()) failHeader(path, where + "entry is not an object");
+  if (!entry.is_object()) return faults.add(where + "entry is not an object");
   SafeTensorInfo info;
   info.name = name;
   auto dt = entry.find("dtype");
-  if (dt == entry.end() || !dt->is_string()) failHeader(path, where + "no dtype");
+  if (dt == entry.end() || !dt->is_string()) return faults.add(where + "no dtype");
   auto dtype = dtypeFromSafetensorsCode(dt->get_ref<const std::string&>());
-  if (!dtype) failHeader(path, where + "unknown dtype " + dt->get<std::string>());
+  if (!dtype) return faults.add(where + "unknown dtype " + dt->get<std::string>());
   info.dtype = *dtype;
   auto shape = entry.find("shape");
-  if (shape == entry.end() || !shape->is_array()) failHeader(path, where + "no shape");
+  if (shape == entry.end() || !shape->is_array()) return faults.add(where + "no shape");
   // Starts at 1 so that an empty shape, a scalar, counts as one element; a dimension of 0 makes
   // the count 0.
   uint64_t count = 1;
   for (const auto& d : *shape) {
     auto dim = asUnsigned(d);
     // Dimensions are kept as int64_t, so a larger value would turn negative in the cast below.
-    if (!dim || *dim > static_cast<uint64_t>(INT64_MAX)) failHeader(path, where + "bad shape " + shape->dump());
+    if (!dim || *dim > static_cast<uint64_t>(INT64_MAX)) return faults.add(where + "bad shape " + shape->dump());
     // A wrapped product could match a small byte range while the shape claims far more elements.
     if (__builtin_mul_overflow(count, *dim, &count))
-      failHeader(path, where + "shape " + shape->dump() + " has too many elements");
+      return faults.add(where + "shape " + shape->dump() + " has too many elements");
     info.shape.push_back(static_cast<int64_t>(*dim));
   }
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(count, static_cast<uint64_t>(dtypeSize(info.dtype)), &bytes))
-    failHeader(path, where + "shape " + shape->dump() + " has too many elements");
+    return faults.add(where + "shape " + shape->dump() + " has too many elements");
   auto offsets = entry.find("data_offsets");
   if (offsets == entry.end() || !offsets->is_array() || offsets->size() != 2)
-    failHeader(path, where + "no data_offsets");
+    return faults.add(where + "no data_offsets");
   auto begin = asUnsigned((*offsets)[0]), end = asUnsigned((*offsets)[1]);
   // Ruling out begin > end here keeps the unsigned subtraction below from wrapping.
   if (!begin || !end || *begin > *end || *end > dataSize)
-    failHeader(path, where + "data_offsets " + offsets->dump() + " outside the data (" +
-                   std::to_string(dataSize) + " bytes)");
+    return faults.add(where + "data_offsets " + offsets->dump() + " outside the data (" +
+                      std::to_string(dataSize) + " bytes)");
   info.begin = *begin;
   info.end = *end;
   // A float32 tensor of shape [4, 64] has 256 elements, so its offsets must lie exactly 1024 bytes
   // apart.
   if (info.end - info.begin != bytes)
-    failHeader(path, where + "holds " + std::to_string(info.end - info.begin) + " bytes, its shape " +
-                   shape->dump() + " of " + std::string(dtypeName(info.dtype)) + " needs " +
-                   std::to_string(bytes));
+    return faults.add(where + "holds " + std::to_string(info.end - info.begin) + " bytes, its shape " +
+                      shape->dump() + " of " + std::string(dtypeName(info.dtype)) + " needs " +
+                      std::to_string(bytes));
   return info;
 }
 
@@ -135,23 +169,29 @@
   // JSON lets a later member replace an earlier one of the same name; a header that names a
   // tensor (or a field) twice is not one file's description, so it is refused.
   std::vector<std::set<std::string>> open;
-  std::optional<std::string> repeated;
+  std::set<std::string> repeated;
+  HeaderFaults faults(path);
   // Keeps one set of names per object still open, so a name clashes only within its own object:
   // two tensors may each have a dtype, but one tensor may not have two. Returning true keeps every
   // parsed value.
   const json::parser_callback_t seen = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) open.emplace_back();
     if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-        !repeated)
-      repeated = parsed.get<std::string>();
+    if (event == json::parse_event_t::key && !open.empty()) {
+      const auto name = parsed.get<std::string>();
+      // A field such as dtype may be repeated in many tensors; its name is reported once.
+      if (!open.back().insert(name).second && repeated.insert(name).second)
+        faults.add("header names " + name + " twice");
+    }
     return true;
   };
   // With exceptions off, malformed text yields a discarded value, which is reported below as a
   // SafeTensorsError.
   json header = json::parse(text, text + headerSize, seen, false);
   if (header.is_discarded()) failHeader(path, "header is not JSON");
-  if (repeated) failHeader(path, "header names " + *repeated + " twice");
+  // Thrown before any entry is judged: of two members with one name, the parsed value holds only
+  // one.
+  faults.throwIfAny();
   if (!header.is_object()) failHeader(path, "header is not a JSON object");
   SafeTensorsHeader out;
   // For a file of 1096 bytes with a header of 64, the data starts at 72 and holds 1024 bytes.
@@ -159,15 +199,23 @@
   const uint64_t dataSize = size - out.dataStart;
   for (auto it = header.begin(); it != header.end(); ++it) {
     if (it.key() == "__metadata__") {
-      if (!it->is_object()) failHeader(path, "__metadata__ is not an object");
+      // Only an object's members have keys, so anything else must not reach the loop below.
+      if (!it->is_object()) {
+        faults.add("__metadata__ is not an object");
+        continue;
+      }
       for (auto m = it->begin(); m != it->end(); ++m) {
-        if (!m->is_string()) failHeader(path, "__metadata__ value of " + m.key() + " is not a string");
-        out.metadata[m.key()] = m->get<std::string>();
+        if (m->is_string())
+          out.metadata[m.key()] = m->get<std::string>();
+        else
+          faults.add("__metadata__ value of " + m.key() + " is not a string");
       }
       continue;
     }
-    out.tensors.push_back(parseEntry(path, it.key(), *it, dataSize));
-  }
+    if (auto info = parseEntry(faults, it.key(), *it, dataSize)) out.tensors.push_back(std::move(*info));
+  }
+  // Must come before the coverage check, which would take the bytes of a refused entry for a hole.
+  faults.throwIfAny();
   checkCoverage(path, out.tensors, dataSize);
   // Names are unique by now, so this order is fully determined.
   std::sort(out.tensors.begin(), out.tensors.end(),
